The AssocList tests check which notifications a list sends and in what order, but not what the handler finds when it runs. Nothing pins whether the entry is still stored, at which position, or how many entries the list reports. Nothing covers a handler that throws either: whether the entry or owned object survives, and whether destruction stays quiet. Handlers may rely on all of this, so a reordering inside the list could break them unnoticed. Please cover these points for plain, owning and borrowing lists, and for writers sharing a locked list. Keep every existing check at least as strict.

The present `TEventLog` ignores the list it is called with. Its `operator()` takes an unnamed `L&` and pushes only the action and the value, so a line such as "removed 20" says what happened but not when it happened relative to the list's own bookkeeping. The handler in `OwnsItsValues` leaves its `auto&` parameter unnamed in the same way. It does check that the object is still in `Alive`, but it learns nothing about the list.

That matters because the header has a definite order. `RemoveAt` calls `Notify` on the slot first and only then decrements `FCount` and shifts the tails. `Clear` notifies the last entry and decrements afterwards. `SetItem` notifies the old value, moves the new one into the slot, and then notifies the new value. A handler may therefore look the entry up in the sender while its removal is being announced, and the sender is passed to it for that kind of use.

Suppose someone moved the decrement in `RemoveAt` above the notification. With keys 1, 2 and 3, removing key 1 would still log "removed 10", and the present expectation would still pass. With the position and count in the line, the correct result is "removed 10 at 0 of 3", while the reordered version would give "removed 10 at 0 of 2". The difference becomes a failing test instead of a surprise in a handler.

I compute the position from the address of the item rather than from a search. The header says that `Notify` is called with the entry's own slot, and the `std::function` signature passes a `const V&`, so the distance from `sender.Values().data()` is the index. If a copy were ever passed, the number would be meaningless and the tests would fail, which is what I want. A lookup by key would not notice the copy.

The existing scenario shows the effect. Replacing the value of key 2 in the list with keys 1, 2 and 3 gives "removed 20" and "added 21" today. The same call then gives "removed 20 at 1 of 3" and "added 21 at 1 of 3". For the final `Clear`, which today yields "removed 50", "removed 40" and "removed 30", the lines end in "at 2 of 3", "at 1 of 2" and "at 0 of 1". The original words remain the start of each line, so no check becomes looser.

I prefer to extend the one log rather than write a second lambda for each kind of list. The struct already claims to be generic over list and value type, but `std::to_string(item)` limits it to numbers. A small set of `ItemText` overloads lets it print a number, a borrowed `TTracked*` or a `std::unique_ptr<TTracked>`. The "(dead)" marker moves into the object overload, so the owning test keeps that check. `TTracked` then has to come before the log, because the overload for a plain `int` must be declared before the template that uses it.

The second gap is a handler that throws. Because the removal is announced before it is carried out, an exception from the handler should leave the entry where it was. I give the log a `Refused` text: when the action and value read exactly like it, the line is recorded and `EAbort` is thrown. `EAbort` fits because its header describes it as the exception that ends the current action. While `Refused` is empty, no notification matches it, so the ordinary tests are unaffected.

With values 10, 20 and 30 and "removed 20" refused, `Remove`, `RemoveAt` and `SetItem` all throw, and keys and values stay as they were. Refusing "added 21" is different. That notification comes after the assignment, so the call throws but the list holds 10, 21 and 30. I want both halves pinned, since someone could easily assume that a throwing `SetItem` always rolls back.

`Clear` is the partial case. It goes from the last entry to the first, so refusing the middle value means that key 3 is already gone, key 2 stays, and key 1 is never reached. Two entries remain, in order, and the list is still usable. The test adds key 3 again and clears the list with nothing refused, to show that the interrupted call leaves nothing inconsistent behind.

For owning lists the question is who frees what. `TAssocObjectList::Notify` runs the handler first and resets the slot afterwards, so a refused removal must leave the very same object under the key. When `SetItem` is refused at the removal step, the incoming object belongs to the by-value parameter and dies with it. When it is refused at the added step, the old object is already freed and the new one is owned by the list. The shared `Alive` set shows each of these outcomes directly.

Destruction has its own rule, since the destructor must swallow the exception. For the plain list I check that `reset` does not throw and that the log ends at the refused entry. For the owning list I check only that every object is freed. There, the derived destructor clears and then the base destructor clears again, so a handler that keeps refusing is asked twice about the same entry. That looks like a side effect of the class layering, not a promise, so I do not fix it in an expectation.

A further test states when nothing is sent: a rejected duplicate, a bad index, an absent key, and storage being resized. It also shows that replacing a number with an equal number still notifies both steps. That is worth stating because the owning list deliberately stays silent when it is handed the object it already holds. The same test detaches the handler with `nullptr` and checks that a following `Clear` is silent.

The borrowing list benefits as well. Today its test shows only that nothing is freed. With the log attached it also shows that a raw-pointer list notifies like any other, including at destruction, and that the objects are alive each time. The log has to be declared outside the inner block, because the list's destructor still calls into it.

Finally, the writers test can carry a counter in its handler. The handler runs inside the caller's call, so a plain `int` is protected by the list's lock. Each of the 8000 increments replaces an existing value and sends two notifications, so the counter must reach 16000. The counter is declared before the list because the list's destructor notifies too. A lost update there would point to a locking fault just as the existing sum does.

@@ -3,7 +3,8 @@
  * order, TAssocObjectList owns its values through unique_ptr, and TLockableAssocList adds a
  * re-entrant lock that works by hand or through standard guards. The tests check lookup on both
  * sides of the scan/bisect boundary, the capacity growth sequence, index checks, the order of
- * notifications, when owned values die, the default comparers and locking across threads.
+ * notifications, what a handler finds in the list while it runs and what is left when it throws,
+ * when owned values die, the default comparers and locking across threads.
  * TTracked's shared Alive set, emptied before each fixture test, shows which owned values still
  * exist.
  */
@@ -34,20 +35,6 @@
 {
     return {list.Values().begin(), list.Values().end()};
 }
-
-// Records what a list did with its values.
-struct TEventLog
-{
-    std::vector<std::string> Lines;
-    // Generic over list and value type, so one log serves any list through std::ref; any action
-    // other than cnAdded or cnRemoved is logged as "extracted".
-    template <typename L, typename V>
-    void operator()(L&, const V& item, TCollectionNotification action)
-    {
-        Lines.push_back((action == cnAdded ? "added " : action == cnRemoved ? "removed " : "extracted ")
-                        + std::to_string(item));
-    }
-};
 
 // An object whose life the test can see.
 struct TTracked
@@ -58,6 +45,48 @@
     int Id;
     explicit TTracked(int id) : Id(id) { Alive.insert(id); }
     ~TTracked() { Alive.erase(Id); }
+};
+
+// How the log names a value: a number by itself, an object by its id, marked "(dead)" if it is no
+// longer in Alive.
+std::string ItemText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ItemText(const TTracked* object)
+{
+    return std::to_string(object->Id) + (TTracked::Alive.count(object->Id) ? "" : " (dead)");
+}
+
+std::string ItemText(const std::unique_ptr<TTracked>& object)
+{
+    return ItemText(object.get());
+}
+
+// Records what a list did with its values and where each value stood at that moment, for example
+// "removed 20 at 1 of 3": index 1 in a list that counts three entries.
+struct TEventLog
+{
+    std::vector<std::string> Lines;
+    const void* Sender = nullptr;   // the list that notified last
+    // The action and value to refuse, for example "removed 20": logged, then answered with EAbort.
+    // Nothing is refused while it is empty.
+    std::string Refused;
+    // Generic over list and value type, so one log serves any list through std::ref; any action
+    // other than cnAdded or cnRemoved is logged as "extracted".
+    template <typename L, typename V>
+    void operator()(L& sender, const V& item, TCollectionNotification action)
+    {
+        Sender = &sender;
+        const std::string what = (action == cnAdded ? "added " : action == cnRemoved ? "removed " : "extracted ")
+                                 + ItemText(item);
+        // item is the entry's own slot, so its distance from the first value is its index.
+        const auto index = &item - sender.Values().data();
+        Lines.push_back(what + " at " + std::to_string(index) + " of " + std::to_string(sender.Count()));
+        if (what == Refused)
+            throw EAbort(what + " refused");
+    }
 };
 
 class AssocObjectListTest : public testing::Test
@@ -200,7 +229,8 @@
         // Replacing the value of an existing key notifies the old value as removed before the new
         // one as added.
         list.SetItem(2, 21);
-        EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 20", "added 21"}));
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 20 at 1 of 3", "added 21 at 1 of 3"}));
+        EXPECT_EQ(log.Sender, &list);
         EXPECT_EQ(list.GetItem(2), 21);
 
         log.Lines.clear();
@@ -208,34 +238,142 @@
         list.Add(4, 40);
         list.Add(5, 50);
         // Adds of new keys never notify, so the removal of key 1 is the only line.
-        EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 10"}));
+        // The entry still counts while its removal is notified.
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 10 at 0 of 3"}));
 
         log.Lines.clear();
         list.RemoveAt(0);
         list.Clear();   // last entry first
         // With key 1 gone, RemoveAt(0) removes key 2 (value 21); Clear then removes keys 5, 4 and
         // 3.
-        EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 21", "removed 50", "removed 40", "removed 30"}));
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 21 at 0 of 4", "removed 50 at 2 of 3",
+                                                       "removed 40 at 1 of 2", "removed 30 at 0 of 1"}));
 
         log.Lines.clear();
         list.Add(9, 90);
         list.Add(8, 80);
     }
     // destruction notifies every value as removed
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 90", "removed 80"}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 90 at 1 of 2", "removed 80 at 0 of 1"}));
+}
+
+TEST(AssocList, HandlerFindsTheEntryItIsToldAbout)
+{
+    // The values the list holds at the moment of each notification.
+    std::vector<std::vector<int>> stored;
+    TIntList list;
+    for (int k : {1, 2, 3})
+        list.Add(k, k * 10);
+    list.SetOnNotify([&](TIntList& sender, const int& item, TCollectionNotification) {
+        // Every value here is its key times ten, or one more: the key leads to the very slot the
+        // handler was given.
+        const int index = sender.IndexOf(item / 10);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(&sender.Values()[index], &item);
+        stored.push_back(ValuesOf(sender));
+    });
+
+    // The old value is still in place for "removed", the new one already for "added".
+    list.SetItem(2, 21);
+    EXPECT_EQ(stored, (std::vector<std::vector<int>>{{10, 20, 30}, {10, 21, 30}}));
+
+    stored.clear();
+    list.Remove(1);
+    list.Clear();
+    EXPECT_EQ(stored, (std::vector<std::vector<int>>{{10, 21, 30}, {21, 30}, {21}}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AssocList, OnlyReplacementsAndRemovalsNotify)
+{
+    TEventLog log;
+    TIntList list;
+    EXPECT_FALSE(static_cast<bool>(list.GetOnNotify()));
+    list.SetOnNotify(std::ref(log));
+    EXPECT_TRUE(static_cast<bool>(list.GetOnNotify()));
+    for (int k : {4, 2, 8, 6})
+        list.Add(k, k * 10);
+
+    // Calls that change no entry are silent, and so is moving the entries to other storage.
+    EXPECT_THROW(list.Add(4, 99), EListError);
+    EXPECT_THROW(list.RemoveAt(4), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.RemoveAt(-1), EArgumentOutOfRangeException);
+    list.Remove(5);
+    list.SetCapacity(20);
+    list.TrimToSize();
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(log.Sender, nullptr);
+
+    // A number replaced by an equal one is a replacement all the same.
+    list.SetItem(2, 20);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 20 at 0 of 4", "added 20 at 0 of 4"}));
+
+    log.Lines.clear();
+    list.SetOnNotify(nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST(AssocList, ThrowingHandlerStopsTheCall)
+{
+    TEventLog log;
+    TIntList list;
+    for (int k : {1, 2, 3})
+        list.Add(k, k * 10);
+    list.SetOnNotify(std::ref(log));
+
+    // A removal is notified before it is carried out, so the entry stays as it was.
+    log.Refused = "removed 20";
+    EXPECT_THROW(list.Remove(2), EAbort);
+    EXPECT_THROW(list.RemoveAt(1), EAbort);
+    EXPECT_THROW(list.SetItem(2, 21), EAbort);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 20 at 1 of 3", "removed 20 at 1 of 3",
+                                                   "removed 20 at 1 of 3"}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 30}));
+
+    // "added" comes after the assignment: the call throws, but the new value is stored.
+    log.Refused = "added 21";
+    EXPECT_THROW(list.SetItem(2, 21), EAbort);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 21, 30}));
+
+    // Clear has removed key 3 by then and does not reach key 1.
+    log.Lines.clear();
+    log.Refused = "removed 21";
+    EXPECT_THROW(list.Clear(), EAbort);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 30 at 2 of 3", "removed 21 at 1 of 2"}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 2}));
+
+    // The list stays usable.
+    log.Refused.clear();
+    list.Add(3, 31);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 21, 31}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AssocList, ThrowingHandlerDoesNotEscapeDestruction)
+{
+    TEventLog log;
+    auto list = std::make_unique<TIntList>();
+    for (int k : {1, 2, 3})
+        list->Add(k, k * 10);
+    list->SetOnNotify(std::ref(log));
+    log.Refused = "removed 20";
+    EXPECT_NO_THROW(list.reset());
+    // The refusal ends the notifications: key 1 is not reached.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 30 at 2 of 3", "removed 20 at 1 of 2"}));
 }
 
 TEST_F(AssocObjectListTest, OwnsItsValues)
 {
-    std::vector<std::string> events;
+    TEventLog log;
     {
         TAssocObjectList<int, TTracked> list;
-        // The handler marks a value "(dead)" if it is no longer in Alive when notified.
-        list.SetOnNotify([&](auto&, const std::unique_ptr<TTracked>& item, TCollectionNotification action) {
-            // the value is still alive while its removal is notified
-            events.push_back((action == cnRemoved ? "removed " : "added ") + std::to_string(item->Id)
-                             + (TTracked::Alive.count(item->Id) ? "" : " (dead)"));
-        });
+        // The log marks a value "(dead)" if it is no longer in Alive when notified.
+        list.SetOnNotify(std::ref(log));
         for (int i = 1; i <= 4; ++i)
             list.Add(i, std::make_unique<TTracked>(i));
         EXPECT_EQ(TTracked::Alive, (std::set<int>{1, 2, 3, 4}));
@@ -258,13 +396,14 @@
         EXPECT_TRUE(TTracked::Alive.empty());
         // No line says "(dead)", so each value is notified before it is freed; Clear removes 4
         // before 3.
-        EXPECT_EQ(events, (std::vector<std::string>{"removed 2", "added 20", "removed 1", "removed 20",
-                                                    "removed 4", "removed 3"}));
-        events.clear();
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 2 at 1 of 4", "added 20 at 1 of 4",
+                                                       "removed 1 at 0 of 4", "removed 20 at 0 of 3",
+                                                       "removed 4 at 1 of 2", "removed 3 at 0 of 1"}));
+        log.Lines.clear();
         list.Add(5, std::make_unique<TTracked>(5));
     }
     // Destroying the list notifies and frees the object that was left.
-    EXPECT_EQ(events, (std::vector<std::string>{"removed 5"}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 5 at 0 of 1"}));
     EXPECT_TRUE(TTracked::Alive.empty());
 }
 
@@ -284,18 +423,57 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST_F(AssocObjectListTest, ThrowingHandlerKeepsOwnershipClear)
+{
+    TEventLog log;
+    {
+        TAssocObjectList<int, TTracked> list;
+        list.SetOnNotify(std::ref(log));
+        for (int i = 1; i <= 3; ++i)
+            list.Add(i, std::make_unique<TTracked>(i));
+        TTracked* held = list.GetItem(2);
+
+        // The object is freed only after its handler returns, so a refusal keeps it; the
+        // replacement that was turned away dies instead.
+        log.Refused = "removed 2";
+        EXPECT_THROW(list.Remove(2), EAbort);
+        EXPECT_THROW(list.SetItem(2, std::make_unique<TTracked>(20)), EAbort);
+        EXPECT_EQ(list.GetItem(2), held);
+        EXPECT_EQ(TTracked::Alive, (std::set<int>{1, 2, 3}));
+
+        EXPECT_THROW(list.Clear(), EAbort);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(TTracked::Alive, (std::set<int>{1, 2}));
+
+        // Refusing "added" is too late: the old object is freed and the new one is owned.
+        log.Refused = "added 20";
+        EXPECT_THROW(list.SetItem(2, std::make_unique<TTracked>(20)), EAbort);
+        EXPECT_EQ(list.GetItem(2)->Id, 20);
+        EXPECT_EQ(TTracked::Alive, (std::set<int>{1, 20}));
+
+        log.Refused = "removed 20";
+    }
+    // Refused during destruction as well, yet both objects are freed with the list.
+    EXPECT_TRUE(TTracked::Alive.empty());
+}
+
 TEST_F(AssocObjectListTest, BorrowingListFreesNothing)
 {
     TTracked a(1), b(2);
+    TEventLog log;
     {
         // A list of raw pointers only borrows: SetItem, Clear and destruction leave a and b alive.
         TAssocList<int, TTracked*> list;
+        list.SetOnNotify(std::ref(log));
         list.Add(1, &a);
         list.SetItem(1, &b);
         list.Add(2, &a);
         list.Clear();
         list.Add(3, &b);
     }
+    // It notifies like any other list; the last line comes from the destruction.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"removed 1 at 0 of 1", "added 2 at 0 of 1", "removed 1 at 1 of 2",
+                                                   "removed 2 at 0 of 1", "removed 2 at 0 of 1"}));
     EXPECT_EQ(TTracked::Alive, (std::set<int>{1, 2}));
 }
 
@@ -370,7 +548,10 @@
 
 TEST(LockableAssocList, LockSerialisesWriters)
 {
+    int notified = 0;
     TLockableAssocList<int, int> list;
+    // The handler runs inside the writer's call, so the list's lock guards this plain counter too.
+    list.SetOnNotify([&notified](auto&, const int&, TCollectionNotification) { ++notified; });
     for (int k = 0; k < 4; ++k)
         list.Add(k, 0);
     std::vector<std::thread> threads;
@@ -400,6 +581,8 @@
         thread.join();
     // Four threads each add 1 two thousand times: 8000 in all.
     EXPECT_EQ(list.GetItem(0) + list.GetItem(1) + list.GetItem(2) + list.GetItem(3), 8000);
+    // Each of them replaced a value: one "removed" and one "added".
+    EXPECT_EQ(notified, 16000);
 }
 
 TEST(LockableAssocList, DestroyedWhileLockedReportsInsteadOfThrowing)
